In the "Cadastro de Assuntos" window, nothing tells the user whether the subject in the box is already stored. Altera on a subject that is not stored ends without a word, so the user has to guess between Grava and Altera. While a subject is typed, picked or handed in, the window should say under it whether it is new or already in the list, and quote the listed spelling when only letter case differs. With an empty box or an empty list it says nothing. After Altera, the list should carry the subject's spelling as just stored.

The window offers Grava for a new subject and Altera for a stored one, but the user has to know which case applies. In altera(), change() returns false when no such subject is stored, and the method then returns without a message. add() likewise refuses a subject that is already stored. The choice between the two commands depends on a fact that the window has at hand in the list of A1 and never shows.

One way out is a message box after a refused operation. That interrupts the user, comes only after the wrong command, and changes what the existing commands do. I prefer a line under the subject that gives the answer beforehand and leaves the commands' results alone. Disabling the wrong command would be worse, because the list can be behind the file, and a command greyed out by mistake could not be used at all.

The answer can come from m_subjects.find() or from the list in A1. Calling find() on each keystroke would read the data file repeatedly, and a failing file would raise a warning for each letter typed. The list is already in memory, so I search it with findText() and Qt::MatchFixedString, which compares the whole text ignoring case but keeps accents distinct. That is the rule EmailSubjects documents for its subjects: letter case aside, accents not. The price is that a subject stored elsewhere after the list was read is called new. The commands still consult the file themselves, so this can mislead the hint but not the data.

Take a list with "Natal" and "Páscoa". Today, typing "natal" shows nothing about it. With the new code, findText() returns row 0, the entry differs from the typed text, and the line says that the subject is already stored as "Natal" and that Altera replaces subject and text. Typing "Natal" gives the plain message that it is already stored. Typing "Pascoa" without the accent gives -1, and the line says the subject is new and points to Grava.

Two cases get an empty line. An empty subject has nothing to describe. An empty list may mean an empty file, but it may also mean that reading the subjects failed, and calling a stored subject new would then be wrong. Staying silent costs only the hint for the very first subject.

Quoting the listed spelling makes the list's accuracy matter more. The comment above altera() says that the list needs no update because only the text is replaced, but change() rewrites the stored subject as now typed. After Altera on "NATAL", the file holds "NATAL" while the list still shows "Natal", so the hint would quote a spelling that is no longer stored. I therefore give the matching entry the typed spelling after a successful change and correct the comment. The subject is read once at the start of altera(), so the stored value and the list entry cannot differ. If the list has no such entry, it stays as it is.

The update hangs on editTextChanged, because it covers typing, picking an entry and setEditText() from code, including the subject the bulk e-mail window hands in through takeSubject(). The activated signal would miss typing and handed-in text. The label needs no new member: build() names it "situacao" and wire() finds it by that name. It shows plain text, so a subject containing markup appears literally. It wraps, so a long subject does not force the window wider, and its minimum height of one line keeps A2 from jumping when the hint appears. A2 moves down one grid row to make room.

A test should fill the store with "Natal", open the window and check the label for "Natal", "natal", an unknown subject and an empty box. It should also hand in a subject through takeSubject() and check the label again. Another should run altera() with "NATAL" and expect that entry in A1, with the number of entries unchanged. A third should open the window on an empty store and expect an empty label whatever is typed.

@@ -4,6 +4,8 @@
  * which hand the boxes to m_subjects and empty them after a success. A refused or failed operation
  * leaves the boxes as they were. m_reload decides when leaving the subject box brings in a stored
  * text, so code that fills or empties the boxes also settles it on the subject now shown.
+ * A hint under the subject tells from the list in A1 whether that subject is stored, so a stored
+ * change has to reach the list too.
  */
 #include "communication/windows/cademail.h"
 
@@ -25,6 +27,32 @@
 #include <QVBoxLayout>
 
 namespace tervix {
+
+namespace {
+
+// The row of `subject` in the list, letter case aside but accents not, as EmailSubjects compares
+// them; -1 when the list does not hold it.
+int listedAt(const QComboBox* list, const QString& subject)
+{
+    return list->findText(subject, Qt::MatchFixedString);
+}
+
+// What the window says about the subject in the box. An empty list says nothing: it may come from
+// a failed reading, and a stored subject must not be called new then.
+QString subjectHint(const QComboBox* list, const QString& subject)
+{
+    if (subject.isEmpty() || list->count() == 0)
+        return {};
+    const int row = listedAt(list, subject);
+    if (row < 0)
+        return QStringLiteral("Assunto novo: use Grava para incluí-lo.");
+    const QString listed = list->itemText(row);
+    if (listed == subject)
+        return QStringLiteral("Assunto já cadastrado: use Altera para trocar o texto.");
+    return QStringLiteral("Já cadastrado como \"%1\": Altera troca o assunto e o texto.").arg(listed);
+}
+
+} // namespace
 
 cademail::cademail(AppContext& context, QWidget* parent)
     : QWidget(parent), m_context(context), m_subjects(context.folder), m_reload(context.folder)
@@ -71,9 +99,15 @@
     A1 = combo(this, "A1");
     g->addWidget(new QLabel(QStringLiteral("Assunto:"), this), 0, 0);
     g->addWidget(A1, 0, 1);
+    // One line stays reserved for the hint, so A2 does not jump when it appears.
+    auto* hint = named(new QLabel(this), "situacao");
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    g->addWidget(hint, 1, 1);
     A2 = named(new QPlainTextEdit(this), "A2");
     A2->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    g->addWidget(A2, 1, 0, 1, 2);
+    g->addWidget(A2, 2, 0, 1, 2);
     outer->addLayout(g);
     setTabOrder(A1, A2);
     resize(560, 420);
@@ -84,6 +118,10 @@
     m_conventions = InputConventions::install(this);
     m_conventions->onExit(A1, [this] { subjectLeft(); });
     connect(A1, &QComboBox::activated, this, [this] { subjectLeft(); });
+    // The hint follows the edit line however it changes: typed, picked or written by the code.
+    auto* hint = findChild<QLabel*>(QStringLiteral("situacao"));
+    connect(A1, &QComboBox::editTextChanged, hint,
+            [this, hint](const QString& subject) { hint->setText(subjectHint(A1, subject)); });
 
     // Ties a menu action and its picture button to one slot, so the two ways in cannot drift
     // apart.
@@ -162,13 +200,17 @@
     emptyBoxes();
 }
 
-// The list in A1 needs no update here, because only the text belonging to the subject is replaced.
+// Besides the text, change() stores the subject as now typed. The entry in A1 takes that spelling
+// too; otherwise the hint would go on quoting the old one.
 void cademail::altera()
 {
+    const QString subject = A1->currentText();
     bool changed = false;
-    if (!guarded([&] { changed = m_subjects.change({A1->currentText(), A2->toPlainText()}); }) || !changed)
+    if (!guarded([&] { changed = m_subjects.change({subject, A2->toPlainText()}); }) || !changed)
         return;
     m_context.messages.show(QStringLiteral("Alteração realizada com sucesso."));
+    if (const int row = listedAt(A1, subject); row >= 0)
+        A1->setItemText(row, subject);
     emptyBoxes();
 }
 
